Three of the base library tests cover too much at once: the one for text and number conversion, the one for tables and metatables, and the one for loading chunks. Each runs rows for several unrelated functions in one Lua state, under one comment far from most of the rows it explains, so a failing test name says little about what broke. Please give each group of related functions its own test, with its explanation beside it. Keep every existing check, and add cases for the contrasts the comments describe. The three old test names may disappear.

The problem is one of scope. TostringTowstringTonumber holds rows for tostring, towstring, tonumber, type and the _VERSION and _G globals. TablesAndMetatables starts with unpack and ends with gcinfo, passing through setfenv and newproxy on the way. LoadingChunksThroughResourceNames covers dofile, loadfile, loadstring and require. When a row fails, the test name GoogleTest prints covers all of those functions, so the first thing a maintainer learns is only the rough area.

The second cost is shared state. ExpectCases runs every case of one call in one Lua state, so a global left behind by one row is visible to every later row of that test. The require rows already reset LUA_PATH to nil for this reason. With narrower tests, a leak can reach only rows about the same functions, and I can reason about each group without reading the unrelated rows before it.

The comments suffer as well. The one in TablesAndMetatables explains unpack, ipairs, default metatables, __metatable and newproxy in one paragraph, while the newproxy rows stand near the end of the table. In the loading test, the comment jumps from refused asset names to loadstring, then to the util row and then to LUA_PATH. Each sentence belongs beside the rows it explains, so I move each one into the test that holds them.

The rows are already ordered by function, which makes the work simple. I can close one ExpectCases table and open the next at each change of subject, without reordering a row or altering its expected text. The conversion test becomes four tests, the table test becomes six, and the loading test becomes three. Each new test constructs its own ScriptRunner, so it starts from a fresh state.

I considered keeping the three tests and putting a SCOPED_TRACE before several ExpectCases calls. That would label a failure, but the test names would stay as broad as they are, and a filter could still not select just newproxy. A table-driven parameterised test would name each row, but it would need extra machinery for the files that the loading rows use. Plain TEST blocks match the existing style and need no new helper.

Splitting is only safe if no row relies on an earlier one. The rows in these tables mostly declare locals or nothing at all, and the few that touch globals set them within the same row. The require rows do depend on files, so Lib/Util.lua, plain.lua, empty.lua and bad.lua all move to the require test. The loadfile and dofile rows need only mod.lua, and the loadstring rows need no file at all.

While separating the groups, I also want rows for contrasts that the comments state but the tables leave implicit. For tostring, the present comment says that 0x0141 becomes 'A' where print would write the whole character, yet the row beside it prints only the tostring side. A row that prints both tostring(L"\x0141") and the wide literal expects "A", a tab and the two bytes C5 81. That shows the narrowing and the full character in a single line of output.

For towstring, the existing row turns byte 128 into 0xff80. I add byte 200, which is 0xC8, so sign extension gives 0xffc8 and %Q prints L"\xffc8z" for '\200z'. Because tostring keeps the low byte, going to wide text and back must restore the original bytes. The text 'a\128\255b' therefore has to compare equal to itself after the round trip, which ties the two conversions together.

For tonumber, the rule that digits must be below the base is checked at '8' in base 8, which gives nil. The new row also covers the accepted side: '7' gives 7 and '77' gives 63, while '78' gives nil because one bad digit spoils the whole text. The type row gains its ordinary counterparts as well, so table, boolean, number and string are named next to wstring, function, nil and thread.

For unpack, n = 2 with three items shows only that a smaller n drops values. With n = 3 and a single item, the same rule has to yield 1, nil, nil, and with n = 0 it has to yield nothing, so print writes an empty line. The ipairs comment says iteration stops at the first nil, and the sharpest case is a nil in the first position, where the loop body never runs and the counter stays 0. Calling next with the last key returns nil, which is how a traversal ends.

The raw functions deserve a stronger contrast too. The rawset row at present uses a table with no metamethod involved, so an ordinary assignment would pass the same check. With an empty __newindex function, t.a = 1 is swallowed, while rawset(t, 'b', 2) stores its value, and the row prints nil and 2. In the same way, two tables sharing an __eq that returns true compare equal with ==, but rawequal still returns false.

For environments, the present row only reads x through the environment given to setfenv. Writing matters as much, so a function that assigns y under its own environment must leave e.y at 1 and the global y at nil. For newproxy, comparing metatables shows that they are shared, and an __index function set through the metatable of p shows that sharing has an effect: p.a gives "a!" and newproxy(p).b gives "b!".

In the loading group, the useful contrast is between require and dofile. The util row prints 'loading' once for two require calls, because the second is answered from _LOADED. Two dofile calls on the same file should print it twice, each time with nil for _REQUIREDNAME, since no require is in progress. For loadstring, I check that compiling does not run the text, so a global stays nil until the returned function is called. For a syntax error, I match only the end of the message, because the chunk name that loadstring reports is not what that row is about.

The visible consequence is that the three old test names go away, so any filter that uses them would need the new names. I have not checked whether a build script does this, but it would probably run the whole suite instead. Every existing row and expected string stays exactly as it is, and the new rows use only functions that the present rows already use, so the difference should show up as narrower failures and a few tighter checks.

@@ -37,24 +37,44 @@
   EXPECT_EQ(r.out, std::string(2000, 'a') + "\tend\n");
 }
 
-TEST(BaseLibrary, TostringTowstringTonumber) {
+TEST(BaseLibrary, TostringNarrowsWideTextAndDescribesValues) {
   ScriptRunner runner;
   // tostring keeps only the low byte of each wide unit, so 0x0141 turns into 0x41, 'A', where
-  // print would write the whole character. towstring goes the other way with sign extension: byte
-  // 128 becomes 0xff80. A missing argument is an error, while an explicit nil is converted to the
-  // text "nil". With a base, digits must be below it: 'z' in base 36 is 35, but '8' in base 8
-  // gives nil.
-  runner.ExpectCases({
+  // print writes the whole character. An explicit nil is converted to the text "nil". A
+  // __tostring function is called with the value itself, so it can read the table's fields.
+  runner.ExpectCases({
+      {"print(tostring(L\"\\x0141\"), L\"\\x0141\")", "A\t\xC5\x81"},
+      {"print(tostring(setmetatable({v = 3}, {__tostring = function(t) return 'T' .. t.v end})))", "T3"},
       {"print(tostring(L\"\\x0141\\x0042\"), tostring(L\"\") == '', type(tostring(L\"x\")))", "AB\ttrue\tstring"},
       {"print(tostring(nil), tostring(false), tostring(12.5), tostring('s'))", "nil\tfalse\t12.5\ts"},
       {"print(string.sub(tostring({}), 1, 7), string.sub(tostring(print), 1, 10))", "table: \tfunction: "},
       {"print(tostring(setmetatable({}, {__tostring = function() return 'T' end})))", "T"},
+  });
+}
+
+TEST(BaseLibrary, TowstringSignExtendsBytes) {
+  ScriptRunner runner;
+  // Each byte is widened with sign extension: 128 becomes 0xff80 and 200 becomes 0xffc8. tostring
+  // keeps the low byte, so going there and back restores the text. A missing argument is an error,
+  // while an explicit nil is converted to the text "nil".
+  runner.ExpectCases({
+      {"print(string.format('%Q', towstring('\\200z')))", "L\"\\xffc8z\""},
+      {"local s = 'a\\128\\255b'; print(tostring(towstring(s)) == s)", "true"},
       {"local w = {towstring(nil), towstring(true), towstring(12.5), towstring('ab')}\n"
        "print(type(w[1]), w[1], w[2], w[3], w[4])",
        "wstring\tnil\ttrue\t12.5\tab"},
       {"print(string.format('%Q %Q', towstring('a\\128'), towstring('')))", "L\"a\\xff80\" L\"\""},
       {"print(string.sub(tostring(towstring({})), 1, 7))", "table: "},
       {"towstring()", "error: t:1: bad argument #1 to `towstring' (value expected)"},
+  });
+}
+
+TEST(BaseLibrary, TonumberReadsNarrowAndWideDigits) {
+  ScriptRunner runner;
+  // With a base, digits must be below it: 'z' in base 36 is 35, but '8' in base 8 gives nil, and
+  // so does '78', where only the last digit is too large.
+  runner.ExpectCases({
+      {"print(tonumber('7', 8), tonumber('77', 8), tonumber('78', 8))", "7\t63\tnil"},
       {"print(tonumber(L\"ff\", 16), tonumber(L\"0x10\"), tonumber(L\"12a\"))", "255\t16\tnil"},
       {"print(tonumber(towstring(string.rep('1', 100)), 16))", "nil"},
       {"tonumber(L\"ff\", 40)", "error: t:1: bad argument #2 to `tonumber' (base out of range)"},
@@ -62,6 +82,14 @@
        "2\t12\t35\tnil\t100"},
       {"print(tonumber('abc'), tonumber('7 x', 10), tonumber({}))", "nil\tnil\tnil"},
       {"tonumber()", "error: t:1: bad argument #1 to `tonumber' (value expected)"},
+  });
+}
+
+TEST(BaseLibrary, TypeNamesAndGlobals) {
+  ScriptRunner runner;
+  // Wide text is a type of its own, so type tells it from a narrow string.
+  runner.ExpectCases({
+      {"print(type({}), type(false), type(2), type('x'))", "table\tboolean\tnumber\tstring"},
       {"print(type(L\"x\"), type(print), type(nil), type(coroutine.create(function() end)))",
        "wstring\tfunction\tnil\tthread"},
       {"print(_VERSION, _G == getfenv(1), _G._G == _G)", "Lua 5.0.2\ttrue\ttrue"},
@@ -87,21 +115,43 @@
   });
 }
 
-TEST(BaseLibrary, TablesAndMetatables) {
-  ScriptRunner runner;
-  // unpack trusts the field n over the real contents: n = 2 drops the third item, and a huge n is
-  // refused as a stack overflow. ipairs stops at the first nil, so 4 is never reached and n ends
-  // at 2. A plain new table already has a metatable, and strings have the string table itself as
-  // theirs. A __metatable field is what getmetatable returns, and it makes setmetatable fail.
-  // newproxy(true) creates a metatable of its own, newproxy(p) shares that of p, and newproxy()
-  // has a different one.
+TEST(BaseLibrary, UnpackTakesItsCountFromTheFieldN) {
+  ScriptRunner runner;
+  // unpack trusts the field n over the real contents: n = 2 drops the third item, n = 3 fills up
+  // with nil, n = 0 leaves print without arguments, and a huge n is refused as a stack overflow.
   runner.ExpectCases({
       {"print(unpack({1, 2, 3}))", "1\t2\t3"},
       {"print(unpack({n = 2, 1, 2, 3}))", "1\t2"},
+      {"print(unpack({n = 3, 1}))", "1\tnil\tnil"},
+      {"print(unpack({n = 0, 1, 2}))", ""},
       {"print(unpack({n = 100000}))", "error: t:1: stack overflow (table too big to unpack)"},
+  });
+}
+
+TEST(BaseLibrary, PairsIpairsAndNextWalkTables) {
+  ScriptRunner runner;
+  // ipairs stops at the first nil: in the row with four items, 4 is never reached and n ends at 2,
+  // and with a nil in front the body never runs. next returns nil after the last key.
+  runner.ExpectCases({
+      {"local n = 0; for i in ipairs({nil, 2}) do n = i end; print(n)", "0"},
+      {"print(next({5}, 1))", "nil"},
       {"local s = 0; for k, v in pairs({a = 1, b = 2, 3}) do s = s + v end; print(s)", "6"},
       {"local n = 0; for i, v in ipairs({1, 2, nil, 4}) do n = i end; print(n)", "2"},
       {"print(next({}), next({5}))", "nil\t1\t5"},
+  });
+}
+
+TEST(BaseLibrary, MetatablesAndRawAccess) {
+  ScriptRunner runner;
+  // The raw functions pass by __index, __newindex and __eq. A plain new table already has a
+  // metatable, and strings have the string table itself as theirs. A __metatable field is what
+  // getmetatable returns, and it makes setmetatable fail.
+  runner.ExpectCases({
+      {"local t = setmetatable({}, {__newindex = function() end}); t.a = 1; rawset(t, 'b', 2); print(t.a, t.b)",
+       "nil\t2"},
+      {"local m = {__eq = function() return true end}\n"
+       "local a, b = setmetatable({}, m), setmetatable({}, m); print(a == b, rawequal(a, b))",
+       "true\tfalse"},
       {"local t = setmetatable({}, {__index = function() return 1 end}); print(t.x, rawget(t, 'x'))", "1\tnil"},
       {"local t = {}; print(rawset(t, 'k', 2) == t, t.k, rawequal(t, t), rawequal(t, {}))", "true\t2\ttrue\tfalse"},
       {"local t = setmetatable({}, {__metatable = 'locked'}); print(getmetatable(t)); setmetatable(t, {})",
@@ -109,14 +159,41 @@
       {"setmetatable({}, 5)", "error: t:1: bad argument #2 to `setmetatable' (nil or table expected)"},
       {"print(getmetatable('x') == string, getmetatable({}) ~= nil, getmetatable(nil))", "true\ttrue\tnil"},
       {"print(getmetatable(5) == getmetatable(6), getmetatable(5) ~= getmetatable('x'))", "true\ttrue"},
+  });
+}
+
+TEST(BaseLibrary, FunctionEnvironments) {
+  ScriptRunner runner;
+  // A function reads and writes its globals in its own environment, so y appears in e and not
+  // among the globals of the chunk.
+  runner.ExpectCases({
+      {"local e = {}; local function f() y = 1 end; setfenv(f, e); f(); print(e.y, y)", "1\tnil"},
       {"local function f() return x end; setfenv(f, {x = 5}); print(f(), getfenv(f).x)", "5\t5"},
       {"setfenv(-1, {})", "error: t:1: bad argument #1 to `setfenv' (level must be non-negative)"},
       {"getfenv(50)", "error: t:1: bad argument #1 to `getfenv' (invalid level)"},
+  });
+}
+
+TEST(BaseLibrary, NewproxyCreatesAndSharesMetatables) {
+  ScriptRunner runner;
+  // newproxy(true) creates a metatable of its own, newproxy(p) shares that of p, and newproxy()
+  // has a different one. An __index set through p therefore also answers for newproxy(p).
+  runner.ExpectCases({
+      {"local p = newproxy(true); getmetatable(p).__index = function(_, k) return k .. '!' end\n"
+       "print(p.a, newproxy(p).b)",
+       "a!\tb!"},
       {"local p = newproxy(); print(type(p), getmetatable(p) ~= nil)", "userdata\ttrue"},
       {"local p = newproxy(true); local q = newproxy(p)\n"
        "print(getmetatable(p) == getmetatable(q), getmetatable(p) ~= getmetatable(newproxy()))",
        "true\ttrue"},
       {"newproxy({})", "error: t:1: bad argument #1 to `newproxy' (boolean or proxy expected)"},
+  });
+}
+
+TEST(BaseLibrary, GcinfoReturnsTwoNumbers) {
+  ScriptRunner runner;
+  // Only the types are compared, since the amounts depend on what the state has allocated.
+  runner.ExpectCases({
       {"local a, b = gcinfo(); collectgarbage(); print(type(a), type(b))", "number\tnumber"},
   });
 }
@@ -185,9 +262,37 @@
   });
 }
 
-TEST(BaseLibrary, LoadingChunksThroughResourceNames) {
+TEST(BaseLibrary, LoadfileAndDofileTakeResourceNames) {
   ScriptRunner runner;
   runner.AddFile("mod.lua", "return 1 + 1\n");
+  // Names with a leading :: or a user: prefix are refused as not being assets, whether or not such
+  // a file exists. loadfile returns a function, which can be called more than once.
+  runner.ExpectCases({
+      {"local f = loadfile('mod.lua'); print(type(f), f(), f())", "function\t2\t2"},
+      {"print(dofile('mod.lua'))", "2"},
+      {"print(loadfile('MOD.LUA')())", "2"},
+      {"print(loadfile('missing.lua'))", "nil\tcannot read missing.lua: not found"},
+      {"print(loadfile('::mod.lua'))", "nil\tcannot read ::mod.lua: not an asset"},
+      {"print(loadfile('user:mod.lua'))", "nil\tcannot read user:mod.lua: not an asset"},
+      {"dofile('missing.lua')", "error: cannot read missing.lua: not found"},
+  });
+}
+
+TEST(BaseLibrary, LoadstringCompilesWithoutRunning) {
+  ScriptRunner runner;
+  // The global ran stays nil until the returned function is called. Text starting with byte 27, the
+  // mark of a precompiled chunk, is refused.
+  runner.ExpectCases({
+      {"print(loadstring('return 1 + 1')())", "2"},
+      {"print(loadstring('\\27Lua'))", "nil\tcannot load a precompiled chunk from a string"},
+      {"local f = loadstring('ran = true'); print(ran); f(); print(ran)", "nil\ntrue"},
+      {"local f, e = loadstring('x = = 1'); print(f, string.find(e, \"unexpected symbol near `='\", 1, true) ~= nil)",
+       "nil\ttrue"},
+  });
+}
+
+TEST(BaseLibrary, RequireSearchesThePathAndLoadsOnce) {
+  ScriptRunner runner;
   // Stored with capitals but required as util through lib/?.lua, so the match has to ignore case.
   // The printed line reveals how often the file runs and which name it sees while loading.
   runner.AddFile("Lib/Util.lua", "print('loading', _REQUIREDNAME)\nreturn {v = 42}\n");
@@ -196,21 +301,13 @@
   // run.
   runner.AddFile("empty.lua", "loaded_empty = true\n");
   runner.AddFile("bad.lua", "x = = 1\n");
-  // Names with a leading :: or a user: prefix are refused as not being assets, whether or not such
-  // a file exists. loadstring refuses text starting with byte 27, the mark of a precompiled chunk.
-  // In the util row 'loading' appears once, since the second require is answered from _LOADED, and
-  // _REQUIREDNAME is nil again afterwards. In the row with the x/?/y path, pcall holds the failure
-  // so that LUA_PATH can be reset before error(e, 0) raises it again without a position. The last
-  // row finds its 39-character prefix at column 1, so the message starts with it.
-  runner.ExpectCases({
-      {"print(dofile('mod.lua'))", "2"},
-      {"print(loadfile('MOD.LUA')())", "2"},
-      {"print(loadfile('missing.lua'))", "nil\tcannot read missing.lua: not found"},
-      {"print(loadfile('::mod.lua'))", "nil\tcannot read ::mod.lua: not an asset"},
-      {"print(loadfile('user:mod.lua'))", "nil\tcannot read user:mod.lua: not an asset"},
-      {"dofile('missing.lua')", "error: cannot read missing.lua: not found"},
-      {"print(loadstring('return 1 + 1')())", "2"},
-      {"print(loadstring('\\27Lua'))", "nil\tcannot load a precompiled chunk from a string"},
+  // dofile runs the file on each call and sets no _REQUIREDNAME. With require 'loading' appears
+  // once, since the second call is answered from _LOADED, and _REQUIREDNAME is nil again
+  // afterwards. In the row with the x/?/y path, pcall holds the failure so that LUA_PATH can be
+  // reset before error(e, 0) raises it again without a position. The last row finds its
+  // 39-character prefix at column 1, so the message starts with it.
+  runner.ExpectCases({
+      {"print(dofile('Lib/Util.lua').v, dofile('Lib/Util.lua').v)", "loading\tnil\nloading\tnil\n42\t42"},
       {"LUA_PATH = 'lib/?.lua'; local u = require('util')\n"
        "print(u.v, require('util') == u, _REQUIREDNAME, _LOADED.util == u); LUA_PATH = nil",
        "loading\tutil\n42\ttrue\tnil\ttrue"},
